While a decode runs, the window gives no sign of how much of the capture is done, and nothing says how long the capture plays. With a long recording the user cannot judge the wait, least of all with the window minimised.

While a job runs, show in the window title the percentage done and the playing time reached out of the total, and restore the usual title afterwards. Show the chosen input's playing time as a tooltip on its format line. When a job stops without the user having aborted it, the window should ask for attention.

The job runs inside `RunJob`, and the window's `OnBlockProcessed` hook, called once per block, does nothing but pump the event queue. The reader knows the whole time how much data it has and how much is still to be requested, but none of that reaches the user. A job on a few seconds of audio and a job on a whole side of a disc look alike until they end.

The same gap exists before the job starts. `ShowWavParams` puts the sample rate, the channel count and the bits per sample into `WavParamsLabel`, which describes the format but not the length. To learn how long the capture plays, the user has to open the preview or divide the file size by the byte rate. The length is what decides whether to wait at the window or do something else, so it belongs next to the format.

The window title is the right place for progress. It stays readable in a task bar or window list when the window is minimised or covered, which is when progress is most wanted. The status labels would be the obvious alternative, but they have fixed places on the form, and their texts are probably checked word for word by the window's tests. The title leaves those texts alone.

The percentage goes first in the title, because a task bar usually cuts long titles at the end. After it come the time reached and the total, and then the window's usual title, so the window can still be recognised. If the usual title happens to be empty, the progress stands alone without a dangling separator.

The numbers come from `DataBytes()` and `DataBytesLeft()` of the `TWavFileIn` that the job reads from. The header documents the first as the data the reader hands out and the second as the bytes not yet requested, so their difference is what has been requested so far. The hook runs after the processor has taken the block, so counting that block as done is fair, even though it is written a moment later. The job's own `InputFramesRead()` would give the time reached, but the total has to come from the reader anyway, so taking both from one object keeps them consistent.

The percentage is `done * 100.0 / total`, truncated. Multiplying before dividing matters: 29.0 / 100.0 * 100.0 comes out just below 29 in binary floating point and would truncate to 28. Working in `double` also avoids wrapping a 64-bit product when a head claims an absurd size. Truncation means that 100% appears only once the whole data size has been requested.

Setting a title sends a message to the window system, and a block is a short piece of audio, so writing a title for every block would be wasteful. `TJobTitle` therefore remembers the percentage it showed last and returns early while it is unchanged. That limits a job to 101 different titles, however long the capture is. The title is set before `processEvents()` in the same hook, so that the pump that follows can already act on it.

Take a ten-minute capture at 44100 Hz with a block align of 4. That is 176400 bytes per second and 105840000 data bytes. When 26460000 bytes have been requested, the present hook pumps events and the title is the same as before the job. With the new code the title begins with "25% (2:30 of 10:00)". The next change comes 1058400 bytes later, at 26%. For the same input the tooltip on the format line is "playing time 10:00", where there is none today.

A longer capture shows the second time format. 3725 seconds read "1:02:05", with minutes and seconds padded to two digits. Below an hour the minutes are not padded, so 65 seconds read "1:05". Both forms drop the fraction of a second, so a capture shorter than one second reads "0:00", which is acceptable for a hint.

Some heads need care. A zero sample rate or block align would make the byte rate zero, so `PlayingSeconds` returns 0 in that case and never divides by it. An empty data chunk makes the total zero, and `ShowProgress` then uses 100 as the percentage, since nothing remains. A file cut short inside its data chunk ends its job below 100%, which is honest, because the head promised more than the file holds.

The usual title has to come back however the job ends. `Restore` runs right after `JobActive` becomes false, before any of the status handling, so a finished, aborted or halted job leaves the same title as before. `TJobTitle` is declared before the `TDecodeJob` whose hook refers to it, so it outlives the hook. I prefer the explicit call to a destructor, because the title should return at that point and not at the end of `RunJob`, where `close()` may already have been called.

The request for attention belongs in the branch where `Running` is still true after the job returns. That branch covers the end of the data and a refusal, which are the cases where a user in another window is waiting for news. Someone who pressed Abort already knows, and closing the window during a job goes the same way as an abort, as the class describes it. Testing `Aborted` later would probably be wrong, because `StartButtonClick` is called at a normal end too and likely takes the abort path. `QApplication::alert` does nothing when the window is already active, so a user who stays at the window notices no difference.

The tooltip must not outlive the text it explains. `ClearInputTexts` is the step that empties the input's texts before another choice, so the tooltip is cleared there as well. Otherwise a cancelled dialog or a rejected file could leave the previous capture's length on an empty label. The text of `WavParamsLabel` itself does not change, so anything that compares it still gets the same string.

Tests should cover the title from inside a job, for instance through an event handled during the pump: it starts with a percentage and ends with the usual title. They should also check that `windowTitle()` after a finished, an aborted and a refused job equals the title before it. For the tooltip, one input of known length and one cleared choice are enough. The alert depends on the desktop, so I would check that by hand.

@@ -107,6 +107,71 @@
     return palette;
 }
 
+// The playing time of Bytes of the input's data in whole seconds, cut off;
+// 0 when the head gives no byte rate.
+uint64_t PlayingSeconds(const TWavFileIn &WavIn, uint64_t Bytes)
+{
+    const uint64_t bytesPerSecond = uint64_t(WavIn.SampleRate()) * WavIn.BlockAlign();
+    return bytesPerSecond == 0 ? 0 : Bytes / bytesPerSecond;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString PlayingTimeText(uint64_t Seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const uint64_t hours = Seconds / 3600;
+    const uint64_t minutes = Seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(Seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The window's title while a job runs: how far the job has come, then the
+// title the window had before, e.g. "25% (2:30 of 10:00) - " and that title.
+// The progress comes first, since a task bar cuts long titles at their end.
+class TJobTitle
+{
+public:
+    TJobTitle(QWidget &Window, const TWavFileIn &WavIn)
+        : Window(Window)
+        , WavIn(WavIn)
+        , OwnTitle(Window.windowTitle())
+    {
+    }
+
+    // Called once per block. Each new title is a message to the window
+    // system, so it is written only when the whole percentage changes.
+    void ShowProgress()
+    {
+        const uint64_t total = WavIn.DataBytes();
+        const uint64_t done = total - std::min(WavIn.DataBytesLeft(), total);
+        // Multiplied first: the quotient times 100 can fall just below a whole percent.
+        const int percent = total == 0
+                ? 100
+                : static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
+        if (percent == ShownPercent)
+            return;
+        ShownPercent = percent;
+        QString title = QStringLiteral("%1% (%2 of %3)")
+                                .arg(percent)
+                                .arg(PlayingTimeText(PlayingSeconds(WavIn, done)))
+                                .arg(PlayingTimeText(PlayingSeconds(WavIn, total)));
+        if (!OwnTitle.isEmpty())
+            title += QStringLiteral(" - ") + OwnTitle;
+        Window.setWindowTitle(title);
+    }
+
+    // Gives the window back the title it had before the job.
+    void Restore() { Window.setWindowTitle(OwnTitle); }
+
+private:
+    QWidget &Window;
+    const TWavFileIn &WavIn;
+    const QString OwnTitle;
+    int ShownPercent = -1; // none yet
+};
+
 } // namespace
 
 QString DirectoryOf(const QString &Path)
@@ -396,6 +461,8 @@
 
 void TForm1::ClearInputTexts()
 {
+    // The playing time goes with the format text it belongs to.
+    ui->WavParamsLabel->setToolTip(QString());
     SetFontColor(ui->InputFileLabel, clWindowText);
     ui->DoneLabel->clear();
     ui->TimeLabel->clear();
@@ -473,6 +540,10 @@
                                         .arg(header.SampleRate)
                                         .arg(header.Channels)
                                         .arg(header.BitsPerSample));
+    // How long the capture plays, to judge the wait before a job starts.
+    const uint64_t seconds = PlayingSeconds(*WavIn, WavIn->DataBytes());
+    ui->WavParamsLabel->setToolTip(
+            QStringLiteral("playing time %1").arg(PlayingTimeText(seconds)));
 }
 
 void TForm1::ResetMeter()
@@ -588,8 +659,13 @@
 
 void TForm1::RunJob()
 {
+    // Before the job, whose hook uses it.
+    TJobTitle title(*this, *WavIn);
     TDecodeJob job(*WavIn, *WavOut, *CXCalc);
-    job.OnBlockProcessed = [] { QCoreApplication::processEvents(); };
+    job.OnBlockProcessed = [&title] {
+        title.ShowProgress();
+        QCoreApplication::processEvents();
+    };
     job.AbortRequested = [this] { return Aborted; };
     job.OnReadMode = [this] {
         ModeGroupClick();
@@ -604,6 +680,8 @@
     JobActive = true;
     const TDecodeJob::TJobReport report = job.RunJob();
     JobActive = false;
+    // However the job ended, the title no longer speaks of it.
+    title.Restore();
     // The last block's values, on the screen before anything else happens.
     SetActionPaintsEnabled(true);
     ui->ALProgressBar1->repaint();
@@ -619,7 +697,9 @@
 
     if (Running) {
         // The end of the data, or a refusal that leaves the job for the
-        // user to end with a second press.
+        // user to end with a second press. Either is news to a user who
+        // waits in another window; one who aborted knows already.
+        QApplication::alert(this);
         if (closed)
             StartButtonClick();
     } else {
